The outline panel always lists every definition of the active document, so a file with large modules or long test submodules pushes everything after them far down the list. Let a row that encloses other items be folded and unfolded from a small arrow at its right end, hiding what it encloses. While the caret is inside something hidden, highlight the folded row that hides it. A click elsewhere on the row should still move the caret to its name. A fold should survive edits to the text and apply to modules of the same name, in other documents too.

The panel draws one row per entry of `items`. The loop runs to `items->size()`, the row's top is `kOutlineRow` times the item index minus the scroll, and `content` is the same product for the whole list. Depth only moves a row to the right, by 16 points per level. The list therefore knows how items nest, but a reader cannot use that nesting to shorten it. In a file whose test submodule has forty entries, those forty rows stand between the module and whatever follows it.

Take four items: a module at depth 0, two definitions `a` and `b` at depth 1, and a definition `c` at depth 0. Rows are 28 points high, so today `content` is 112 and `c` sits 84 points below the top of the list, whatever the user cares about. With the module folded, the shown indices are 0 and 3, `content` becomes 56 and `c` sits at 28. In a body 60 points high, the largest scroll goes from 52 to 0, and the existing clamp pulls an old scroll value back without further work.

The core of the change is to separate an item's index from its position in the list. I build a vector of shown item indices once per frame and loop over that. The position gives the y coordinate, and the item index `i` keeps its present role in `(*items)[i]`, in the comparison with `current` and in the region id `outline-row`. Keeping the id tied to the item matters, because a script that addresses a row by its id should reach the same item whether or not something above it is folded.

Which items are hidden follows from depth alone. The items a module encloses come directly after it with a greater depth, so an item encloses something exactly when its next neighbour is deeper. To skip them, I walk forward while the depth stays greater than that of the folded item. This also handles a folded module inside another folded module: the outer walk passes over the inner one together with its contents. I prefer this to testing for `OutlineKind::Module`, because an empty module should not get an arrow that does nothing.

The fold state needs a key that survives typing. An item index shifts as soon as a definition is inserted above it, and `start` moves with every character typed before it. The name stays put until the user renames the module, so I keep a set of folded names in `gui.memory()`, next to the scroll position that already lives there. The consequence is that modules sharing a name fold together, within one document and across documents. I accept this because Racket's `module+` lets one submodule be written in several pieces, and someone who folds `test` in one file probably wants it folded in the next. A definition that happens to share a folded module's name is unaffected, since it encloses nothing.

The highlight needs care. `current_outline_item` returns the last item that starts at or before the caret, and tests pin its results, so it stays as it is. With the caret in `b` it gives 2, which is no longer among the shown indices 0 and 3, and without an adjustment no row would be highlighted. I map the result to the last shown index not greater than it: `std::upper_bound` for 2 finds the entry 3, and the one before it is 0, the folded module. An item that is shown maps to itself. Index 0 is always shown, because nothing precedes it that could hide it, so stepping back from the bound is safe whenever `current` has a value.

For the click I keep the single region per row. A second region for the arrow would overlap the row's region, and a primary press captures the pointer for one region until release, so the result would depend on which of the two is asked first. Instead, I check whether the pointer lies in the last 24 points of a row that encloses something. A press there toggles the fold; a press anywhere else on the row sets `picked` as before. Rows without nested items have no such area, so their whole width still picks.

The arrow is drawn with the painter's `triangle_filled`, pointing right when folded and down when open, which needs no new glyph from the icon fonts. It uses the muted text colour, and the normal text colour while the pointer is over it. The name of a foldable row must end before the arrow, so its width is measured to the left edge of the fold area instead of the row's right edge. The other rows keep their present width.

The toggle is applied after the loop, as `picked` is, because the shown list has already been computed for this frame. The new list therefore appears on the next frame, so I request a repaint rather than rely on another event arriving. Folding leaves the caret, the selection and the editor's focus alone.

A test should press the right end of a module row, draw another frame and check that the following top-level item has moved up to the second row, then press again and see it return. It should also check that pressing the middle of a folded module's row still moves the caret to its name and leaves the fold closed, and that a caret inside a folded module highlights the module's row.

@@ -1,6 +1,9 @@
 #include "ui/outline_panel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "editor_view/chrome_style.h"
 #include "kit/icons.h"
@@ -29,6 +32,30 @@
     return {icons::kLocalWord, theme.syntax.variable.color};
 }
 
+namespace {
+
+// Width of the area at a row's right end that folds what the row encloses.
+constexpr float kFoldWidth = 24.0f;
+
+// Whether items[i] encloses others: they follow it directly, at a greater depth.
+bool encloses_items(const std::vector<OutlineItem>& items, std::size_t i) {
+    return i + 1 < items.size() && items[i + 1].depth > items[i].depth;
+}
+
+// The indices of the items that no folded item encloses, in order.
+std::vector<std::size_t> shown_items(const std::vector<OutlineItem>& items, const std::set<std::string>& folded) {
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < items.size();) {
+        const std::size_t at = i++;
+        shown.push_back(at);
+        if (!encloses_items(items, at) || !folded.contains(items[at].name)) continue;
+        while (i < items.size() && items[i].depth > items[at].depth) ++i;
+    }
+    return shown;
+}
+
+}  // namespace
+
 void outline_panel(App& app, kit::GuiContext& gui, kit::Painter& p, const kit::Rect& body) {
     const kit::WidgetPalette pal = widget_palette(app.theme);
     kit::Ui ui(gui, p, body, false);
@@ -43,20 +70,27 @@
                                   "Top-level defines appear here");
         return;
     }
-    const std::optional<std::size_t> current =
+    // Folds go by name, so they outlast edits that move the module.
+    auto& folded = gui.memory().get<std::set<std::string>>(kit::region::id("outline-folded"));
+    const std::vector<std::size_t> shown = shown_items(*items, folded);
+    std::optional<std::size_t> current =
         current_outline_item(*items, doc->editor.document.buffer.selection.head());
+    // A hidden item is marked on the folded row that hides it.
+    if (current) current = *std::prev(std::upper_bound(shown.begin(), shown.end(), *current));
 
     float& scroll = gui.memory().get<float>(kit::region::id("outline"));
     scroll -= kit::take_wheel(gui, body).y * kOutlineRow;
-    const float content = kOutlineRow * static_cast<float>(items->size());
+    const float content = kOutlineRow * static_cast<float>(shown.size());
     scroll = std::clamp(scroll, 0.0f, std::max(0.0f, content - body.height()));
 
     const kit::TextStyle name_font{"monospace", 13.5f};
     const kit::TextStyle test_font{"monospace", 12.5f};
     std::optional<std::uint64_t> picked;
+    std::optional<std::size_t> toggled;
     p.push_clip(body);
-    for (std::size_t i = 0; i < items->size(); ++i) {
-        const float top = body.min.y + kOutlineRow * static_cast<float>(i) - scroll;
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        const std::size_t i = shown[at];
+        const float top = body.min.y + kOutlineRow * static_cast<float>(at) - scroll;
         const kit::Rect row{{body.min.x, top}, {body.max.x, top + kOutlineRow}};
         if (row.max.y <= body.min.y || row.min.y >= body.max.y) continue;
         const OutlineItem& item = (*items)[i];
@@ -66,7 +100,13 @@
         if (current == i) p.rect_filled(row, 6, pal.selected);
         else if (r.hovered && inside) p.rect_filled(row, 6, pal.hover);
         if (r.hovered && inside) gui.cursor().want(kit::CursorShape::Hand);
-        if (r.primary_clicked() && inside && !picked) picked = item.name_start;
+        const bool foldable = encloses_items(*items, i);
+        const kit::Rect fold{{row.max.x - kFoldWidth, row.min.y}, row.max};
+        const bool on_fold = foldable && inside && fold.contains(r.pointer);
+        if (r.primary_clicked() && inside) {
+            if (on_fold) toggled = i;
+            else if (!picked) picked = item.name_start;
+        }
 
         const float mid = top + kOutlineRow / 2;
         const float x0 = row.min.x + 12 + 16 * static_cast<float>(item.depth);
@@ -80,9 +120,21 @@
         const bool test = item.kind == OutlineKind::Test;
         kit::widgets::paint_single_line_text(ui, x0 + 24, mid, item.name, test ? test_font : name_font,
                                              ui::rgba(test ? app.theme.text_muted : app.theme.text),
-                                             row.max.x - x0 - 30);
+                                             (foldable ? fold.min.x : row.max.x) - x0 - 30);
+        if (foldable) {
+            const float cx = fold.min.x + kFoldWidth / 2;
+            const kit::Rgba tint = r.hovered && on_fold ? pal.text : pal.text_muted;
+            if (folded.contains(item.name))
+                p.triangle_filled({cx - 2, mid - 4}, {cx + 3, mid}, {cx - 2, mid + 4}, tint);
+            else p.triangle_filled({cx - 4, mid - 2}, {cx + 4, mid - 2}, {cx, mid + 3}, tint);
+        }
     }
     p.pop_clip();
+    if (toggled) {
+        const std::string& name = (*items)[*toggled].name;
+        if (folded.erase(name) == 0) folded.insert(name);
+        gui.repaint().request();
+    }
     if (picked) {
         doc->editor.select_range(*picked, *picked);
         doc->editor.focus_requested = true;
